The tests check what a wait for readable data returns, but not the work a thread can have done while such a wait blocks. The GUI depends on that to keep repainting during a slow login. Please cover it: the work runs repeatedly during a silent wait, belongs to one thread, stops once removed, and does not keep the wait from noticing data that arrives late.

The present test calls qmSocketWaitReadable twice: once with a 10 ms limit on a silent socket, expecting 0, and once after the peer has written a byte, expecting 1. Neither call has a wait hook installed. The socket header promises more: a hook set with qmSetSocketWaitHook is called when a wait begins and about every 50 ms until it ends, and it concerns only the thread that set it. The GUI thread repaints its windows this way while a login waits for a silent server. If the hook stopped being called, both of these checks would still pass and the windows would freeze.

qmSocketWaitHook is a plain function pointer without a context argument, so the count has to live outside the test body. I put a counter and a small counting function at the top of the anonymous namespace. Next to them goes CountedWaitHook, which zeroes the counter and installs the function, then removes the hook in its destructor. I prefer that to a bare call at the end of the test, because the hook stays with the thread and would otherwise follow it into later tests if this one left early. A plain int is enough: only the waiting thread calls the hook, and the test reads or resets the counter either in that same thread or after a join.

The silent wait needs a limit well above 50 ms. With the existing 10 ms, a correct implementation might call the hook only once, which would not show that it repeats. With 400 ms the wait still returns 0, and the header's interval suggests roughly eight calls. I require only two, because a loaded machine can stretch the intervals and the header says "about". Two calls already separate a repeating hook from one that fires only at the start.

The thread rule gets its own wait. With the hook still installed in the test's thread, a second thread waits 100 ms on the same silent socket. Its result must be 0 and the counter must stay at 0; a hook shared by the whole process would raise it. After the join, a writer thread sends the byte 9 about 150 ms later while the test's thread waits with a 5000 ms limit. That wait must return 1, since a wait that pauses to call the hook must still notice data. I make no claim about the count there, because a delayed test thread could find the byte already present.

The byte has to be received before the last step, otherwise the socket stays readable and the next wait returns 1 at once. Then I pass a null hook, reset the counter and wait 100 ms more: the result must be 0 and the counter must remain 0. The fixed waits add a little over half a second to the test run, which seems acceptable for behaviour that can only be observed while time passes.

@@ -11,6 +11,19 @@
 #include <cerrno>
 
 namespace {
+
+// The wait hook is a plain function without an argument, so its calls are counted here.
+int hookCalls = 0;
+void countHookCall() { ++hookCalls; }
+
+// Counts the calling thread's hook calls from zero; the hook is gone at the end of the scope.
+struct CountedWaitHook {
+    CountedWaitHook() {
+        hookCalls = 0;
+        qmSetSocketWaitHook(countHookCall);
+    }
+    ~CountedWaitHook() { qmSetSocketWaitHook(nullptr); }
+};
 
 TEST(Socket, ErrnoValuesBecomeWindowsSocketsNumbers) {
     struct Case {
@@ -135,6 +148,34 @@
     EXPECT_TRUE(qmSocketSetNoDelay(pair.client, true));
 }
 
+TEST(Socket, AWaitCallsTheHookOfItsOwnThread) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    CountedWaitHook hook;
+    EXPECT_EQ(qmSocketWaitReadable(pair.client, 400), 0);
+    EXPECT_GE(hookCalls, 2) << "called at the start and again while the wait goes on";
+    hookCalls = 0;
+    int rc = -2;
+    std::thread other([&] { rc = qmSocketWaitReadable(pair.client, 100); });
+    other.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(hookCalls, 0) << "another thread's wait called the hook";
+    // Data that arrives in the middle of a hooked wait still ends it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pair.peerWrite({9});
+    });
+    EXPECT_EQ(qmSocketWaitReadable(pair.client, 5000), 1);
+    writer.join();
+    uint8_t byte = 0;
+    EXPECT_EQ(receiveAll(pair.client, &byte, 1), 1);
+    EXPECT_EQ(byte, 9);
+    qmSetSocketWaitHook(nullptr);
+    hookCalls = 0;
+    EXPECT_EQ(qmSocketWaitReadable(pair.client, 100), 0);
+    EXPECT_EQ(hookCalls, 0) << "a removed hook was called";
+}
+
 TEST(Socket, NamesAndAddresses) {
     uint32_t a = 0;
     EXPECT_TRUE(qmParseIPv4("10.1.2.3", &a));
